The wait for a tooltip and the lookup of an open pop-up menu each walk the top-level windows of a class, with their own copy of the rule that a window counts if it is visible and belongs to the main window's process. If one copy changes without the other, the two checks silently disagree. State that rule once, with both results unchanged.

VisibleMenuOf and the predicate in WaitForToolTip contain the same search. Each passes its last hit back into FindWindowExW to continue behind it, and each skips windows that are hidden or whose ProcessOf differs from that of main. The menu code states the rule as a condition for accepting a window, while the tooltip code states the negated rule and uses continue. A reader has to invert one of them to see that they agree, and a later correction to one could easily miss the other.

What really differs is the class name and what happens after a hit. The menu lookup takes the first window that qualifies, whereas the tooltip loop goes on to read the window's text and may need the next one. A helper that only returned the first match would therefore serve the menu but not the tooltip. I want a function that takes main, the class and the window to search behind, and returns the next window that qualifies or null. I prefer this to a helper with a callback, because the tooltip loop keeps its shape and its body stays where it is. VisibleMenuOf remains as a one-line call, so the class name #32768 keeps a readable name for whoever calls it.

Suppose main belongs to process 10 and the menu windows come in this order: a hidden one of process 10, a visible one of process 20, a visible one of process 10. The present loop in VisibleMenuOf passes over the first two and returns the third. The new helper starts from null, applies the same two conditions and also returns the third. Now suppose process 10 has two visible tooltips, and the text of the first is not the one wanted. Today the loop continues from the first tooltip and reaches the second. With the helper, tip holds the first tooltip when it is passed back in, so the next call returns the second.

The edge cases stay as they are. When no window is left, FindWindowExW returns null, the helper returns null, and the tooltip loop ends. If a window is destroyed before it is used as the starting point, FindWindowExW probably fails and returns null, which ends the search early just as it does now. I leave that alone, since handling it would change behaviour. The comment about continuing behind the last hit moves into the helper and speaks of windows instead of menus, because it now holds for both classes.

No signature that another file uses changes: WindowTool.cpp calls WaitForToolTip and WaitForMenuBelow with the same arguments and gets the same exit codes. A test should pin down two things: that a hidden window or one of another process is never accepted, and that a visible tooltip with the wrong text does not stop the search from reaching a second one. The second point matters most, because it is what a first-match helper would break.

@@ -63,16 +63,23 @@
     return info.hwndFocus;
 }
 
+// The next visible top-level window of the class that belongs to main's process, or null when none
+// is left. The search starts behind the window after, or at the first window when after is null.
+HWND NextVisibleOf(HWND main, const wchar_t* cls, HWND after)
+{
+    HWND hwnd = after;
+    // Passing the last hit back in continues the search behind it, past hidden windows and those of
+    // other processes.
+    while ((hwnd = ::FindWindowExW(nullptr, hwnd, cls, nullptr)) != nullptr) {
+        if (::IsWindowVisible(hwnd) && ProcessOf(hwnd) == ProcessOf(main))
+            return hwnd;
+    }
+    return nullptr;
+}
+
 HWND VisibleMenuOf(HWND main)
 {
-    HWND menu = nullptr;
-    // Passing the last hit back in continues the search behind it, past hidden menus and those of
-    // other processes.
-    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-        if (::IsWindowVisible(menu) && ProcessOf(menu) == ProcessOf(main))
-            return menu;
-    }
-    return nullptr;
+    return NextVisibleOf(main, L"#32768", nullptr);
 }
 
 }  // namespace
@@ -165,9 +172,7 @@
     const StateWait wait = {state.c_str(), ProcessOf(main), EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, seconds};
     auto shown = [&] {
         HWND tip = nullptr;
-        while ((tip = ::FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
-            if (!::IsWindowVisible(tip) || ProcessOf(tip) != ProcessOf(main))
-                continue;
+        while ((tip = NextVisibleOf(main, TOOLTIPS_CLASSW, tip)) != nullptr) {
             wchar_t read[200] = {};
             DWORD_PTR ignored = 0;
             ::SendMessageTimeoutW(tip, WM_GETTEXT, 200, reinterpret_cast<LPARAM>(read), SMTO_NORMAL, 2000, &ignored);
